The message queue fuzzer rarely gets a large frame through the cutter. Payload bytes come one for one from the input, so a small input cannot complete a frame that needs the long length header or that sits at the pending connection's limit. Those are the sizes where a cutting mistake is most likely. Let a short input also stand for a stream of complete frames around these sizes, still checked against the plain reading. Inputs whose first byte has its top bit clear must keep their meaning. A stream larger than the socket's buffer must not hang the run.

The harness takes everything after the first byte as the stream itself. That is good for malformed headers and odd splits, but a frame is only delivered once its whole payload is in the stream. A payload of 32768 bytes or more therefore needs an input of more than 32768 bytes. Fuzzers usually work with inputs of a few kilobytes, so in practice the long header is probably seen only on tiny payloads or on frames that never finish.

The pending limit suffers the same way. VN_MSGQ_PENDING_FRAME_LIMIT is 12 + 2 * 65535, which is 131082. Announcing more than that takes six bytes, so the refusal is easy to reach. The accepting side is not: a payload of exactly 131082 bytes has to arrive before anything shows that the queue took it. An off-by-one that refuses the largest legal frame could survive a long run.

I want a second way to read the input, in which four bytes describe one frame and the harness writes it out in full. The first byte has room for the choice. Bit 0 picks the limit and the next three bits pick one of the eight piece sizes, so the top bit has no effect today. With it clear, the stream is the rest of the input as before. A saved input that has the bit set will now mean something else, which I accept, because a fuzzer's corpus sorts itself out by coverage.

Simply raising the fuzzer's maximum input length is the obvious alternative. It would permit large frames, but the mutator would then have to find a matching length field and over a hundred thousand payload bytes together, and every mutation would work on a huge buffer. A plan of four bytes a frame keeps the inputs short and puts the mutations on the values that matter.

For the lengths I use a small table of edges and an offset of minus two to plus two. The edges are 2, 1000, 16384, 0x8000, 0x10000 and the pending limit. The first gives lengths 0 to 4. The next two are also sizes in kPieceSizes, 0x8000 is where the short header stops being able to hold the length, and 0x10000 is where the upper part of the long length changes. The offset is computed in unsigned arithmetic, and with the smallest edge it reaches 0 and does not wrap.

The top bit of a plan's first byte asks for the long header even when the length would fit the short one. The plain reading already accepts such a header, so this only adds the combination with larger payloads. The other two plan bytes are the frame's type. The payload counts up from the type's low byte with a period of 251, a prime, so a piece that is lost or copied to the wrong place shows up unless the shift is a multiple of 251.

I limit a plan to six frames, which keeps the built part under a megabyte. Whatever the plan does not use follows the frames unchanged. This lets an arbitrary or broken header come directly after a large frame, where leftover state in the cutter would do the most harm. A plan shorter than four bytes builds no frame and is just a raw stream.

Larger streams bring out a weakness in the sending loop. The loop calls send on a blocking socket and only afterwards runs the queue that reads the other end, both on the same thread. If a piece does not fit in the socket's buffer, send waits for a reader that can never start. The piece size SIZE_MAX sends the whole stream at once, so a stream of several hundred kilobytes would probably hang there. With MSG_DONTWAIT, send returns the number of bytes it placed. The loop already advances by that number and waits for the queue to read them before it sends again, so a partial send needs no further handling.

Small pieces are the other cost. Every piece runs the loop once, so a one-byte piece over a 131082-byte payload means more than 131000 runs of the loop for a single frame. Raising the piece size for planned streams would avoid that, but it would also give up the splits inside headers that small pieces exist for. I therefore keep the chosen size within 64 bytes of a frame's start on either side and offer the rest of the payload as one piece. To do this, the plan records where each frame starts and where the leftover bytes begin. Raw streams have no recorded starts and keep their present pieces.

Take the input 0x81 05 02 01 02. The first byte selects the pending limit and one-byte pieces. Today the four remaining bytes are the stream: type 0x0502 announcing 258 bytes, none of which arrive, so no frame is expected and the connection simply ends. Under the new reading, edge 5 with offset 0 gives a length of 131082 and the type is 0x0102. The stream is 131088 bytes long with its six-byte header, and the queue has to deliver that one frame and then report one lost connection. The pieces are 64 single bytes, a run of 130960 bytes that the kernel may take in several parts, and 64 single bytes again.

Changing the third byte of that input to 03 makes the length 131083. The pending limit must now refuse the frame, so no frame is delivered and there is still exactly one lost-connection report. If the first byte becomes 0x80, the same frame falls under the 256 MiB limit of an established link and must be delivered. One plan byte or one bit of the first byte is then enough to move between the three outcomes.

The expected frames still come from expected_frames, because one oracle for both readings keeps the check simple. A planned stream does allow one more check, on the oracle itself. If no frame went over the limit, the plain reading must find at least as many frames as the plan wrote. Otherwise the writer and the reader disagree about the header, and the comparison with the queue might be testing less than it seems to. The leftover bytes can add frames, so the check is a lower bound and not an equality.

The harness is itself the test, so what matters is that its checks stay as strict as they are. The comparison of frames, the single closed report and the byte count for streams within the limit all apply to planned streams too. Good seeds would be the limit minus one, the limit and the limit plus one under both limits, and 0x7FFF and 0x8000 with one-byte pieces. A raw input well above the socket buffer with the largest piece size would cover the sending change. The comment at the top also has to explain the second reading, since it currently says that the rest of the input is the stream.

@@ -1,7 +1,10 @@
 // Arbitrary byte streams through a message queue's frame cutter, read from a
 // real socket pair by a real loop. The first byte picks the frame limit (a
 // connected peer's or a pending connection's) and the size of the pieces the
-// stream arrives in; the rest is the stream. The frames delivered must be
+// stream arrives in. With its top bit clear the rest is the stream; with it
+// set the rest is a plan, four bytes a frame, from which whole frames of the
+// lengths where a cutter goes wrong are built, far larger than the input
+// itself, and what the plan leaves over ends the stream. The frames delivered must be
 // exactly those a plain reading of the stream gives, up to the first frame
 // over the limit, which ends the connection with one lost-connection report.
 #include "msgq.h"
@@ -19,6 +22,14 @@
 
 constexpr size_t kPieceSizes[] = {1, 3, 7, 64, 1000, 16384, 70000, SIZE_MAX};
 constexpr int kMostPasses = 1000000; // a stream that never settles is a fault
+
+// A planned frame's length is one of these, give or take two: the empty frame,
+// two of the piece sizes, the first length the short header cannot hold, the
+// first above 16 bits, and the most a pending connection may announce.
+constexpr uint32_t kLengthEdges[] = {2, 1000, 0x4000, 0x8000, 0x10000, VN_MSGQ_PENDING_FRAME_LIMIT};
+constexpr size_t kPlanBytes = 4;   // of the input, for one planned frame
+constexpr size_t kMostPlanned = 6; // frames; keeps a stream under a megabyte
+constexpr size_t kNearStart = 64;  // bytes around a frame's start sent in small pieces
 
 struct Frame {
     uint16_t type;
@@ -55,6 +66,58 @@
     return frames;
 }
 
+// Writes one whole frame, with the long header when asked or needed. The
+// payload counts up from the type's low byte with a period no piece size
+// shares, so that bytes lost or misplaced show.
+void append_frame(std::string *stream, uint32_t type, uint32_t len, bool long_header)
+{
+    auto put = [&](uint32_t value) {
+        stream->push_back(static_cast<char>(value >> 8 & 0xFF));
+        stream->push_back(static_cast<char>(value & 0xFF));
+    };
+    put(type);
+    if (long_header || len > 0x7FFF) {
+        put(0x8000 | len >> 16);
+        put(len & 0xFFFF);
+    } else {
+        put(len);
+    }
+    for (uint32_t i = 0; i < len; i++)
+        stream->push_back(static_cast<char>((type + i % 251) & 0xFF));
+}
+
+// The stream a plan stands for. Each frame takes the edge its length lies at
+// (top bit: long header), the distance from that edge, and two bytes of type;
+// the bytes left over follow as they are. `starts` receives where each frame
+// begins and, last, where the left-over bytes do.
+std::string planned_stream(const std::string &plan, std::vector<size_t> *starts)
+{
+    std::string stream;
+    size_t at = 0;
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(plan[at + i])); };
+    while (plan.size() - at >= kPlanBytes && starts->size() < kMostPlanned) {
+        uint32_t len = kLengthEdges[(byte(0) & 0x7F) % std::size(kLengthEdges)] + byte(1) % 5 - 2;
+        starts->push_back(stream.size());
+        append_frame(&stream, byte(2) << 8 | byte(3), len, (byte(0) & 0x80) != 0);
+        at += kPlanBytes;
+    }
+    starts->push_back(stream.size());
+    stream.append(plan, at);
+    return stream;
+}
+
+// How many bytes to send next: `piece`, but the middle of a planned payload
+// goes at once, or one-byte pieces would run the loop once for each of its
+// bytes.
+size_t next_count(const std::string &stream, const std::vector<size_t> &starts, size_t at, size_t piece)
+{
+    size_t count = std::min(piece, stream.size() - at);
+    auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.end() || at - next[-1] < kNearStart)
+        return count;
+    return std::max(count, *next - std::min(*next, at + kNearStart));
+}
+
 struct Seen {
     std::vector<Frame> frames;
     int closed = 0;
@@ -113,6 +176,9 @@
     uint32_t limit = (data[0] & 1) ? VN_MSGQ_PENDING_FRAME_LIMIT : 0;
     size_t piece = kPieceSizes[(data[0] >> 1) % std::size(kPieceSizes)];
     std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::vector<size_t> starts; // empty unless the stream is planned
+    if (data[0] & 0x80)
+        stream = planned_stream(stream, &starts);
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -123,8 +189,9 @@
     _vn_msgq_frame_limit_set(queue, limit);
     uint64_t sent = 0;
     while (sent < stream.size() && seen.closed == 0) {
-        size_t count = std::min(piece, stream.size() - sent);
-        ssize_t written = send(ends[1], stream.data() + sent, count, MSG_NOSIGNAL);
+        size_t count = next_count(stream, starts, sent, piece);
+        // This thread is also the reader: send what fits, never wait for room.
+        ssize_t written = send(ends[1], stream.data() + sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0)
             break;
         sent += static_cast<uint64_t>(written);
@@ -135,6 +202,9 @@
 
     bool over_limit;
     std::vector<Frame> expected = expected_frames(stream, limit ? limit : 256u << 20, &over_limit);
+    // The plain reading itself must find every frame that was planned.
+    if (!over_limit && expected.size() + 1 < starts.size())
+        __builtin_trap();
     if (seen.frames != expected || seen.closed != 1)
         __builtin_trap();
     if (!over_limit && queue->bytes_recvd != stream.size())
